The code that picks which packet-number space drives the loss-detection timer spells out the same rule several times, in slightly different forms. The loss time and the probe time-out each choose the earliest time on their own terms. The Initial space is special-cased in both, and the checks for an unset time sit in different places. Please simplify this so that the rule for choosing the earliest time is stated once and both selections read alike. The time chosen, and the level that goes with it, must stay the same whenever a time exists, including on ties.

Both `getLossTimeAndSpace` and `getPTOTimeAndSpace` answer the same question: of the Initial, Handshake and application-data spaces, which one has the earliest time, and at what level? A zero `monotime` means that a space has no time, so the rule is to ignore zero times, take the first time found, and replace it only with a strictly earlier one. Neither function states that rule in one piece, and each hides part of it in its own `consider` lambda.

In `getLossTimeAndSpace` the lambda takes a candidate when the current `lossTime` is zero, or when the candidate is set and earlier. The first half of that condition accepts a candidate that is itself zero. With no Initial space, a Handshake `lossTime` of zero and an application-data `lossTime` of 40 ms, the Handshake call stores zero together with `EncryptionHandshake`, and the next call overwrites both with 40 ms and `Encryption1RTT`. The answer is right, but only because a later call repairs a meaningless intermediate one.

In `getPTOTimeAndSpace` the lambda has no check on its candidate at all, so the callers carry it: the Handshake and application-data branches each test `lastAckElicitingPacketTime` before they call. The Initial branch does not use the lambda and writes `d.time` directly. The same three steps, testing the base time, adding the scaled PTO and comparing, are therefore written three times with small variations, and a reader has to compare them to learn that they agree.

I will put the comparison into a small helper in the anonymous namespace, `keepEarliest`, which returns early on a zero candidate and otherwise keeps the earlier time with its level. It takes the time and the level as references, because one function holds them as two locals and the other as fields of `ptoDeadline`. Sharing a whole search over the three spaces would need callbacks to express the differing conditions, such as `handshakeConfirmed`, and that would be harder to read than three calls. A free function also leaves the class declaration alone.

The probe selection still needs a local lambda, because turning a space into a deadline requires `getScaledPTO`. It now takes the space itself, skips one without an ack-eliciting send time and adds the PTO. The peer's maximum ACK delay is included only for `Encryption1RTT`, which matches the present arguments: `false` for Initial and Handshake, `true` for application data. The application-data space must still be considered only once `handshakeConfirmed` is set, so that condition stays at the call.

One detail must not be lost. When an Initial space exists, `d.level` becomes `EncryptionInitial` even if no space supplies a time, and `ok` is true in that case. `keepEarliest` would leave the level at zero there, so the explicit assignment stays, with a comment that says why. For the loss time the equivalent case does change slightly: with every `lossTime` zero, the present code returns a zero time with `Encryption1RTT`, and the new code returns a zero time with a zero level. A level without a time carries no meaning, and the code that reads the pair probably tests the time first, but I need to confirm that before relying on it.

With loss times of 50 ms for Initial, 30 ms for Handshake and zero for application data, both forms give 30 ms and `EncryptionHandshake`. For the probe, suppose the scaled PTO is 200 ms and the last ack-eliciting packets left at 100 ms in Initial and 250 ms in Handshake. The deadlines are 300 ms and 450 ms, and both forms choose 300 ms and `EncryptionInitial`. On equal times the comparison stays strict, so the space considered first wins, and the order remains Initial, Handshake, application data.

Tests should pin down the cases where the two old forms differed in shape: an unset time in an earlier space followed by a set one in a later space, a later space with the earlier time, and a tie between Initial and Handshake. A further case should check that a 1-RTT probe deadline includes the maximum ACK delay while a Handshake deadline does not. All of these can be observed through the loss-detection time-out and, for the level, through the tracer's `SetLossTimer` call.

@@ -44,6 +44,16 @@
   double d = double(rtt.count()) * timeThreshold;
   nanoseconds delay = d < 9.2e18 ? nanoseconds(int64_t(d)) : nanoseconds::max();
   return std::max(delay, nanoseconds(protocol::TimerGranularity));
+}
+
+// Replaces time and its level by t and l when t is set and earlier, or the first one set. On a
+// tie the level considered first stays.
+void keepEarliest(monotime& time, EncryptionLevel& level, monotime t, EncryptionLevel l) {
+  if (IsZero(t)) return;
+  if (IsZero(time) || t < time) {
+    time = t;
+    level = l;
+  }
 }
 
 // Time points in log lines: the offset from the clock's epoch.
@@ -479,18 +489,13 @@
 std::pair<monotime, EncryptionLevel> sentPacketHandler::getLossTimeAndSpace() const {
   monotime lossTime;
   EncryptionLevel level{};
-  auto consider = [&](const packetNumberSpace& s, EncryptionLevel l) {
-    if (IsZero(lossTime) || (!IsZero(s.lossTime) && s.lossTime < lossTime)) {
-      lossTime = s.lossTime;
-      level = l;
-    }
-  };
   if (initialPackets) {
-    lossTime = initialPackets->lossTime;
-    level = EncryptionInitial;
-  }
-  if (handshakePackets) consider(*handshakePackets, EncryptionHandshake);
-  consider(appDataPackets, Encryption1RTT);
+    keepEarliest(lossTime, level, initialPackets->lossTime, EncryptionInitial);
+  }
+  if (handshakePackets) {
+    keepEarliest(lossTime, level, handshakePackets->lossTime, EncryptionHandshake);
+  }
+  keepEarliest(lossTime, level, appDataPackets.lossTime, Encryption1RTT);
   return {lossTime, level};
 }
 
@@ -504,26 +509,19 @@
     return {t, initialPackets ? EncryptionInitial : EncryptionHandshake, true};
   }
   ptoDeadline d{.ok = true};
+  auto consider = [&](const packetNumberSpace& s, EncryptionLevel l) {
+    if (IsZero(s.lastAckElicitingPacketTime)) return;
+    // Only the probe for application data allows for the peer's maximum ACK delay.
+    const nanoseconds pto = getScaledPTO(l == Encryption1RTT);
+    keepEarliest(d.time, d.level, addSaturating(s.lastAckElicitingPacketTime, pto), l);
+  };
   if (initialPackets) {
+    // Initial is the level even when no space gives a time.
     d.level = EncryptionInitial;
-    if (!IsZero(initialPackets->lastAckElicitingPacketTime)) {
-      d.time = addSaturating(initialPackets->lastAckElicitingPacketTime, getScaledPTO(false));
-    }
-  }
-  auto consider = [&](monotime t, EncryptionLevel l) {
-    if (IsZero(d.time) || t < d.time) {
-      d.time = t;
-      d.level = l;
-    }
-  };
-  if (handshakePackets && !IsZero(handshakePackets->lastAckElicitingPacketTime)) {
-    consider(addSaturating(handshakePackets->lastAckElicitingPacketTime, getScaledPTO(false)),
-             EncryptionHandshake);
-  }
-  if (handshakeConfirmed && !IsZero(appDataPackets.lastAckElicitingPacketTime)) {
-    consider(addSaturating(appDataPackets.lastAckElicitingPacketTime, getScaledPTO(true)),
-             Encryption1RTT);
-  }
+    consider(*initialPackets, EncryptionInitial);
+  }
+  if (handshakePackets) consider(*handshakePackets, EncryptionHandshake);
+  if (handshakeConfirmed) consider(appDataPackets, Encryption1RTT);
   return d;
 }
 
